The batch-file step tests carry out every install and every restore for COMP.BAT only; DECOMP.BAT appears just once, as a bystander. A mistake in how DECOMP.BAT is kept under DECOMP.OLD, or one that touches the other batch file's names, would pass unnoticed. Please cover installing and restoring DECOMP.BAT with the same before, after and roll-back checks, including rows where COMP.BAT or COMP.OLD stands beside it and must stay as it was. Also cover an install of both batch files recorded in one journal, which a single roll-back must undo completely. The existing COMP.BAT cases should stay as they are.

Both parameterized tests pass `ugradik::COMP_BAT` as a constant. `KeepsEarlierBackup` gives it to `planBatchInstall` and `installBatchFile`, and `PutsBackupBack` gives it to `planBatchRestore` and `restoreBatchFile`. A row can vary the files in the directory, but it cannot say which batch file the step is about. The `NoBatchFile` row does have a DECOMP.BAT in its directory, but there it is a bystander that must survive an install of COMP.BAT.

That leaves a real gap, because the installer declares a second description, `DECOMP_BAT`, with its own name and its own backup, DECOMP.OLD. A wrong backup name there would not be noticed by these tests. Neither would a step that reached for COMP.OLD while it was working on DECOMP.BAT. The two names also share their ending, so a careless name match is a plausible kind of mistake, and the present rows check for it in one direction only.

The smallest way to open the tests up is to let the row carry the batch file. I give `StepCase` a last member, `batch`, of type `ugradik::BatchFile`, with `ugradik::COMP_BAT` as its default. Since `StepCase` is an aggregate and the member comes last, every existing row still compiles as written and still means COMP.BAT. The two test bodies then read `GetParam().batch` where they name the constant today.

I considered two alternatives. Separate fixtures for DECOMP.BAT would duplicate both test bodies for the sake of one differing argument. Running every row for both batch files would mean deriving the expected names from a pattern, and the rows would lose what makes them readable, namely that they list the literal directory before and after the step. A field with a default keeps the literal listings, and a row mentions the batch file only when it is the other one.

The difference is easy to see with a directory that holds COMP.BAT with "c" and DECOMP.BAT with "mine". With the present body, the install can only be about COMP.BAT, so it ends with COMP.BAT holding `NEW_BYTES`, COMP.OLD holding "c", and DECOMP.BAT still holding "mine". With a row whose `batch` is `DECOMP_BAT`, the expected result is COMP.BAT still holding "c", DECOMP.BAT holding `NEW_BYTES`, and DECOMP.OLD holding "mine". The snapshot covers the whole directory, so a stray COMP.OLD would fail the comparison too.

Two more install rows deal with the backup name. When DECOMP.OLD already holds "old", it must keep that text while DECOMP.BAT is overwritten, because an older backup is never overwritten. When COMP.OLD holds "old" and there is no DECOMP.OLD, the taken name belongs to the other batch file, so DECOMP.BAT must still be moved aside to DECOMP.OLD. That last row is the one that would expose a check made against the wrong backup name.

For the restore I want two rows, each with a COMP.OLD in the directory. In the first, both batch files have backups: DECOMP.BAT must go from "ours" to "theirs" and DECOMP.OLD must disappear, while COMP.BAT and COMP.OLD stay as they are. In the second, DECOMP.BAT has no backup of its own and COMP.OLD holds "co". DECOMP.BAT must then simply be gone, and COMP.OLD must not be taken as its replacement. I do not repeat the read-only rows or the row with a name in the other case, since those rules concern the file's state and spelling rather than which batch file it is.

The rows still run one step per journal, whereas a journal is meant to record all the changes of one flow. So I add a plain `TEST` that plans both batch files into a single `UndoJournal` before it installs either of them. COMP.BAT has no backup there and is moved aside, while DECOMP.BAT has an older DECOMP.OLD and is overwritten in place. One journal therefore records both ways of keeping the old file, and one `rollBack` has to undo both.

In that test the two batch files get different bytes, so that writing one file's text into the other shows up in the snapshot. It compares the directory at the same three moments as the parameterized install test: after planning, after both installs, and after the roll-back. I leave out a flow cut off between the two installs. What the roll-back reports in that situation depends on details of the journal that would have to be checked first.

None of this asks anything new of the installer: the four functions already take any `BatchFile`, and their contracts make no distinction between the two descriptions. The `Decomp` prefix on the new row names keeps them unique within each suite, which the name generator requires, and a failing test's name shows at once which batch file is concerned. No existing expectation changes.

@@ -36,6 +36,8 @@
     Files before;
     std::vector<std::string> readOnly;
     Files after;
+    // The batch file the step is about; a row that names none is about COMP.BAT.
+    ugradik::BatchFile batch = ugradik::COMP_BAT;
 };
 
 class BatchStepTest : public testing::TestWithParam<StepCase> {
@@ -66,9 +68,9 @@
     kt::ScopedWorkingDirectory cwd(dir.path());
     kt::ScriptedHost host;
     ugradik::UndoJournal journal(host);
-    const ugradik::BatchInstall plan = ugradik::planBatchInstall(host, journal, ugradik::COMP_BAT, NEW_BYTES);
+    const ugradik::BatchInstall plan = ugradik::planBatchInstall(host, journal, GetParam().batch, NEW_BYTES);
     EXPECT_EQ(filesIn(dir), before) << "planning changes nothing";
-    ugradik::installBatchFile(host, ugradik::COMP_BAT, plan, NEW_BYTES, "CONFIG.OLD");
+    ugradik::installBatchFile(host, GetParam().batch, plan, NEW_BYTES, "CONFIG.OLD");
     EXPECT_EQ(filesIn(dir), GetParam().after);
     EXPECT_EQ(host.output, "");
     EXPECT_TRUE(ugradik::rollBack(host, journal.steps()).done);
@@ -88,7 +90,23 @@
                  {"COMP.BAT"},
                  {{"COMP.BAT", NEW_BYTES}, {"COMP.OLD", "ro"}}},
         StepCase{"NameInOtherCase", {{"comp.bat", "x"}}, {}, {{"COMP.BAT", NEW_BYTES}, {"COMP.OLD", "x"}}},
-        StepCase{"NoBatchFile", {{"DECOMP.BAT", "d"}}, {}, {{"COMP.BAT", NEW_BYTES}, {"DECOMP.BAT", "d"}}}),
+        StepCase{"NoBatchFile", {{"DECOMP.BAT", "d"}}, {}, {{"COMP.BAT", NEW_BYTES}, {"DECOMP.BAT", "d"}}},
+        StepCase{"DecompMovesBatchFileAside",
+                 {{"COMP.BAT", "c"}, {"DECOMP.BAT", "mine"}},
+                 {},
+                 {{"COMP.BAT", "c"}, {"DECOMP.BAT", NEW_BYTES}, {"DECOMP.OLD", "mine"}},
+                 ugradik::DECOMP_BAT},
+        StepCase{"DecompNeverOverwritesBackup",
+                 {{"DECOMP.BAT", "mine"}, {"DECOMP.OLD", "old"}},
+                 {},
+                 {{"DECOMP.BAT", NEW_BYTES}, {"DECOMP.OLD", "old"}},
+                 ugradik::DECOMP_BAT},
+        // The backup name that is taken belongs to the other batch file.
+        StepCase{"DecompIgnoresCompBackup",
+                 {{"COMP.OLD", "old"}, {"DECOMP.BAT", "mine"}},
+                 {},
+                 {{"COMP.OLD", "old"}, {"DECOMP.BAT", NEW_BYTES}, {"DECOMP.OLD", "mine"}},
+                 ugradik::DECOMP_BAT}),
     [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 TEST_P(RestoreTest, PutsBackupBack) {
@@ -99,10 +117,10 @@
     const Files before = filesIn(dir);
     ugradik::UndoJournal journal(host);
     const std::optional<ugradik::BatchRestore> plan =
-        ugradik::planBatchRestore(host, journal, ugradik::COMP_BAT, "CONFIG.OLD");
+        ugradik::planBatchRestore(host, journal, GetParam().batch, "CONFIG.OLD");
     // Stops the test here when there is no plan, since the next call dereferences it.
     ASSERT_TRUE(plan);
-    ugradik::restoreBatchFile(host, ugradik::COMP_BAT, *plan);
+    ugradik::restoreBatchFile(host, GetParam().batch, *plan);
     EXPECT_EQ(filesIn(dir), GetParam().after);
     EXPECT_TRUE(ugradik::rollBack(host, journal.steps()).done);
     EXPECT_EQ(filesIn(dir), before);
@@ -119,8 +137,42 @@
                              {{"COMP.BAT", "ours"}, {"COMP.OLD", "theirs"}},
                              {"COMP.BAT"},
                              {{"COMP.BAT", "ours"}, {"COMP.OLD", "theirs"}}},
-                    StepCase{"MissingBatchFileLeavesBackup", {{"COMP.OLD", "theirs"}}, {}, {{"COMP.OLD", "theirs"}}}),
+                    StepCase{"MissingBatchFileLeavesBackup", {{"COMP.OLD", "theirs"}}, {}, {{"COMP.OLD", "theirs"}}},
+                    StepCase{"DecompBackupReplacesBatchFile",
+                             {{"COMP.BAT", "c"}, {"COMP.OLD", "co"}, {"DECOMP.BAT", "ours"}, {"DECOMP.OLD", "theirs"}},
+                             {},
+                             {{"COMP.BAT", "c"}, {"COMP.OLD", "co"}, {"DECOMP.BAT", "theirs"}},
+                             ugradik::DECOMP_BAT},
+                    StepCase{"DecompWithoutBackupBatchFileIsGone",
+                             {{"COMP.OLD", "co"}, {"DECOMP.BAT", "ours"}},
+                             {},
+                             {{"COMP.OLD", "co"}},
+                             ugradik::DECOMP_BAT}),
     [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+
+// Both batch files planned into one journal, one moved aside and one overwritten: a single
+// roll-back must give both back.
+TEST(BatchPair, OneJournalGivesBothBack) {
+    const std::string decompBytes = "@echo off\r\nREM\r\n";
+    kt::TempDir dir;
+    dir.write("COMP.BAT", "pack");
+    dir.write("DECOMP.BAT", "unpack");
+    dir.write("DECOMP.OLD", "old");
+    const Files before = filesIn(dir);
+    kt::ScopedWorkingDirectory cwd(dir.path());
+    kt::ScriptedHost host;
+    ugradik::UndoJournal journal(host);
+    const ugradik::BatchInstall comp = ugradik::planBatchInstall(host, journal, ugradik::COMP_BAT, NEW_BYTES);
+    const ugradik::BatchInstall decomp = ugradik::planBatchInstall(host, journal, ugradik::DECOMP_BAT, decompBytes);
+    EXPECT_EQ(filesIn(dir), before);
+    ugradik::installBatchFile(host, ugradik::COMP_BAT, comp, NEW_BYTES, "CONFIG.OLD");
+    ugradik::installBatchFile(host, ugradik::DECOMP_BAT, decomp, decompBytes, "CONFIG.OLD");
+    const Files after = {
+        {"COMP.BAT", NEW_BYTES}, {"COMP.OLD", "pack"}, {"DECOMP.BAT", decompBytes}, {"DECOMP.OLD", "old"}};
+    EXPECT_EQ(filesIn(dir), after);
+    EXPECT_TRUE(ugradik::rollBack(host, journal.steps()).done);
+    EXPECT_EQ(filesIn(dir), before);
+}
 
 // The host path is written as it is, blanks and all.
 TEST(ConverterCall, PathBlankLetter) {
